In the INI read loop, working out how many bytes to scan is tangled up with growing the buffer: `window` gets a provisional value that a nested branch later overwrites. Make this step easy to follow, with the same values read as today.

After each read, the loop has to decide how much of the buffer goes to `finder.Scan`. Today `window` starts as `filled`, which is sure to be right only when `at_eof` is true. Otherwise a nested block searches backwards for a newline with `memrchr`, possibly grows the buffer and continues, and at last overwrites `window` using pointer arithmetic. One question, where the last whole line ends, is therefore mixed with another, what to do when no line has ended yet, and `window` has to be mutable for it.

I want to move the first question into a small function over a `std::string_view`, which returns the length of the whole lines at the front, or 0 when there is no newline. Zero is unambiguous there, because a newline at index 0 already gives length 1. `window` can then be a const with a single initialiser, and the branch that grows the buffer sits one level higher. `std::string_view::rfind` would be shorter still, but I keep `memrchr`: the buffer may hold a very long unfinished line, and a library's `rfind` may well go byte by byte.

The case to watch is an empty file. There `at_eof` is true and `filled` is 0, so `window` is 0 although there is nothing more to wait for. The test for reading on must therefore be `window == 0 && !at_eof`. Testing `window` alone would make the loop read an empty file forever.

Take a buffer that holds `[P]\nX=1\nY=`, 10 bytes, before the end of the file. The last newline is at index 7, so `window` is 8 under both the present and the new lines, and `Y=` waits for the next read. With `[Posit` and no newline, both read on, and the buffer grows only if `filled` equals its capacity. Tests should pin down an empty file, a last line without a newline, and a line longer than the initial buffer.

@@ -14,6 +14,13 @@
 namespace store::internal {
 
 namespace {
+
+// The length of the whole lines at the front of `bytes`, the last "\n"
+// included; 0 when no line has ended yet.
+std::size_t WholeLines(std::string_view bytes) noexcept {
+    const auto* nl = static_cast<const char*>(memrchr(bytes.data(), '\n', bytes.size()));
+    return nl == nullptr ? 0 : static_cast<std::size_t>(nl - bytes.data()) + 1;
+}
 
 // The value of the key in the open file `fd` of `expected` bytes. Whole
 // lines go to the finder, window by window; the bytes of an unfinished line
@@ -43,14 +50,10 @@
         filled += got;
         total += got;
         const bool at_eof = got == 0 || (got < want && total >= expected);
-        std::size_t window = filled;
-        if (!at_eof) {
-            const auto* nl = static_cast<const char*>(memrchr(buffer.Data(), '\n', filled));
-            if (nl == nullptr) {
-                if (filled == buffer.Capacity()) buffer.Grow(filled);
-                continue;
-            }
-            window = static_cast<std::size_t>(nl - buffer.Data()) + 1;
+        const std::size_t window = at_eof ? filled : WholeLines(std::string_view(buffer.Data(), filled));
+        if (window == 0 && !at_eof) {
+            if (filled == buffer.Capacity()) buffer.Grow(filled);
+            continue;
         }
         switch (finder.Scan(std::string_view(buffer.Data(), window), at_file_start, at_eof)) {
             case ValueFinder::Status::kFound:
